When work runs long enough to show progress on the taskbar button, people often switch to another program. At the end the bar just vanishes, so they are not told that it is over. The taskbar button should briefly draw attention when such work finishes or fails while another program is in front, without taking the focus. Cancelled work should stay quiet, as should work the user is still watching.

The destructor of CLongWork is where a long work leaves the taskbar. If m_taskbarShown is set, it calls TaskbarProgress().Clear for the window, and then it passes on a pending quit or close request. Nothing in it tells the user that the work is over. A bar that disappears is easy to miss from another program, and those who switched away are the ones who relied on that bar.

The destructor is the right place for the signal because one object can cover several runs that share a single bar. A signal at the end of each run would fire between the steps of one operation, while the destructor runs once, after the last of them. Keeping it inside the m_taskbarShown branch also reuses the existing threshold: the default delay before the bar shows is 500 milliseconds, so shorter work normally stays silent. I use FlashWindowEx with FLASHW_TRAY, which affects the taskbar button alone. Bringing the window to the front would interrupt typing elsewhere. FLASHW_TIMERNOFG would keep flashing until this particular window comes forward, which is awkward if one of its message boxes is activated instead, so a fixed count of three is calmer.

To decide whether the user is away, I compare the process of the foreground window with the current process. Comparing window handles would be too strict, because a dialog of the same program in front would count as being elsewhere. If there is no foreground window at all, the process id stays 0, which differs from ours, and the button flashes; that is reasonable, since nobody is in this program at that moment. The window handle is tested first, because the window may already be gone when the object is destroyed.

Cancelled work must not flash, since the user asked for it to stop. m_progress.Cancelled() covers this, and closing the window or a quit request also cancels, so the requests handled further down need no separate test. Work that ends in an exception still flashes if it was not cancelled: the destructor then runs during unwinding, and a failure deserves attention as much as a success. Clear comes before the flash, so the progress state is removed first.

Take work that runs for ten seconds with the default delay. With another program in front, the present destructor only clears the bar; the new one clears it and then requests three flashes. If the same work ends with one of this program's windows in front, the process ids match and the result is the same as today. Tests with a recording CTaskbarProgress should still see the same Clear call, because the flash does not go through that interface. The foreground check depends on the desktop, so the flash itself is best checked by hand: once from another program, once with a dialog of this program in front, and once after cancelling.

@@ -84,6 +84,29 @@
 
 CTaskbarProgress* g_taskbarProgress = nullptr;
 
+// How often the taskbar button flashes when long work ends unwatched.
+constexpr UINT kEndFlashes = 3;
+
+// Whether another program is in front; this program's own dialogs and message
+// boxes do not count as one.
+bool IsUserElsewhere() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Points the user to `window` by its taskbar button alone: the program in
+// front keeps the keyboard.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    flash.dwTimeout = 0;  // at the rate the caret blinks
+    FlashWindowEx(&flash);
+}
+
 bool IsKeyboardInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_IME_CHAR;
 }
@@ -116,6 +139,11 @@
 CLongWork::~CLongWork() {
     if (m_taskbarShown) {
         TaskbarProgress().Clear(m_window.m_hWnd);
+        // Work that finished or failed is news to a user who has gone to
+        // another program meanwhile; work that was cancelled is not.
+        if (m_window.m_hWnd && !m_progress.Cancelled() && IsUserElsewhere()) {
+            FlashTaskbarButton(m_window.m_hWnd);
+        }
     }
     if (m_quitRequested) {
         PostQuitMessage(m_quitCode);
